The host test program writes out the same flag, try, catch and check sequence by hand for each of its three expected engine errors. It also spells out `vnt::interfaces::` in full through the earlier part of `main`, although the scene section already uses the short name `api`. This repetition hides what each check is about and makes another error check long to write. Please remove both kinds of repetition. Every check must stay, with the same calls, expected exception types, messages and order, and an exception of an unexpected type must still escape rather than count as a pass.

The three error checks in this program have the same shape. Each declares a `bool` set to `false`, makes one call inside a `try`, sets the flag in a `catch` for one standard exception type, and passes the flag to `expect` with a message. Only the call, the exception type and the message differ. The flag even has a different name each time (`thrown`, `refused`, `bad_cast`), so a reader has to compare the blocks to see that they do the same thing.

The second repetition is the namespace. The scene section declares `namespace api = vnt::interfaces;` in its own block, so its checks read briefly. The code before it builds transformations, frame data, a face result and a face from the same namespace, but it cannot use that alias and writes `vnt::interfaces::` in full. The chained transformation carries the prefix three times in one statement.

For the error checks I want one function template in the anonymous namespace, next to `expect`. It takes the exception type as an explicit template argument, and the action and the message as parameters. It runs the action, catches only `const Error&`, and hands the resulting flag to `expect`. Each of the three blocks then becomes a single call that states the exception type, the expression and the message. I call it `expect_throws` so that it reads as a sibling of `expect`.

A macro would also work, but the file has a plain function for its checks, and a template fits that better. I also considered one function that catches `std::exception` and compares types afterwards. That would be weaker: an error of the wrong type would be swallowed before the comparison, and the code would have to decide how to report it. With the type as a template argument, the `catch` clause stays exactly as selective as the three that exist now.

Where the `catch` sits matters for this program, because it checks that an engine error reaches the host as a standard exception. The template is instantiated in this same source file, so the handler is still compiled as host code and the exception still has to cross the library boundary to reach it. Moving the handler out of `main` adds one or two host stack frames between the throw and the catch, which does not weaken the check.

Take the unknown morph type as an example. `api::face_morphing::create(api::morphing_type(3))` is documented to throw `std::runtime_error` for any value other than the three named kinds. Today the `catch` sets `refused` to `true`, and `expect` receives `true` with the text "an unknown morph type throws std::runtime_error". With the template, `thrown` becomes `true` in the same way, and `expect` receives the same value and the same text. If the call returned normally instead, both versions would pass `false` with that text.

An exception of another type is the case to be careful with. If asking the rgba image for `vnt::yuv_image_t` threw a `std::runtime_error`, the present `catch (const std::logic_error&)` would not match and the exception would leave `main`. In the new version it leaves the lambda, then the template, then `main`, so the program still ends abnormally. I want the comment on the template to say this, because somebody could otherwise assume that a wrong type is counted as an ordinary failure.

The lambdas need little. The image check uses the local `image`, so it captures by reference, and it keeps the `(void)` cast on the discarded reference. The other two checks use no local variables and capture nothing. The action runs immediately inside the call, so there is no question of a captured reference outliving its object. `api::morphing_type(3)` remains a valid value to form, because the enumeration has `int32_t` as its fixed underlying type.

For the namespace, the simplest answer is to declare the alias once in the anonymous namespace and remove the one inside the scene block. The scene checks then compile unchanged, and the earlier statements can use `api::` as well. A using directive for `vnt::interfaces` would be a poor choice here: both `vnt` and `vnt::interfaces` have a `transformation` and a `pixel_rect`, and this program handles both transformation classes. Keeping a visible prefix makes it clear which one each line means. An alias introduces no new entity, so types, calls and linkage are the same as before.

No new check is needed, since the program is itself the test and the aim is to keep what it pins down. What I have to verify is that the three calls, their exception types and their messages carry over word for word, and that they keep their places relative to the checks around them. No new header is needed either, because the template uses only core language features and the existing `expect`. A later error check will then need only an exception type, a lambda and a message.

@@ -26,6 +26,8 @@
 
 namespace {
 
+namespace api = vnt::interfaces;
+
 int failures = 0;
 
 void expect(bool ok, const char* what) {
@@ -33,6 +35,19 @@
         std::printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// Runs the action and expects it to throw an Error. An exception of any other type is not caught
+// here: it leaves main and ends the program.
+template <typename Error, typename Action>
+void expect_throws(const Action& action, const char* what) {
+    bool thrown = false;
+    try {
+        action();
+    } catch (const Error&) {
+        thrown = true;
+    }
+    expect(thrown, what);
 }
 
 std::shared_ptr<unsigned char> plane(std::size_t size) {
@@ -55,7 +70,7 @@
 int main() {
     // A 4x2 rgba picture stored turned by 90 degrees.
     const vnt::image_format format(4, 2, vnt::camera_orientation::deg_90, true, 0, std::nullopt);
-    vnt::full_image_t image(vnt::bpc8_image_t(plane(4 * 2 * 4), vnt::interfaces::pixel_format::rgba, format));
+    vnt::full_image_t image(vnt::bpc8_image_t(plane(4 * 2 * 4), api::pixel_format::rgba, format));
 
     // Transformations handed out by value: copied, assigned, moved and destroyed here.
     vnt::transformation basis = image.image_basis();
@@ -81,27 +96,22 @@
     assigned = std::move(yuv);
     expect(assigned.has_data<vnt::yuv_image_t>(), "a moved image keeps its data");
     vnt::bpc8_image_t held = image.get_data<vnt::bpc8_image_t>();
-    expect(held.get_pixel_format() == vnt::interfaces::pixel_format::rgba, "a copied bpc8 image");
+    expect(held.get_pixel_format() == api::pixel_format::rgba, "a copied bpc8 image");
 
     // An engine error reaches the host as the standard exception.
-    bool thrown = false;
-    try {
-        (void)image.get_data<vnt::yuv_image_t>();
-    } catch (const std::logic_error&) {
-        thrown = true;
-    }
-    expect(thrown, "asking an rgba image for its YUV planes throws std::logic_error");
+    expect_throws<std::logic_error>([&] { (void)image.get_data<vnt::yuv_image_t>(); },
+                                    "asking an rgba image for its YUV planes throws std::logic_error");
 
     // Interface objects made by the library and destroyed by the host.
-    std::shared_ptr<vnt::interfaces::transformation> identity = vnt::interfaces::transformation::make_identity();
-    std::shared_ptr<vnt::interfaces::transformation> turned =
-        identity->chain_right(vnt::interfaces::transformation::make_rot(vnt::interfaces::rotation::deg_90));
+    std::shared_ptr<api::transformation> identity = api::transformation::make_identity();
+    std::shared_ptr<api::transformation> turned =
+        identity->chain_right(api::transformation::make_rot(api::rotation::deg_90));
     expect(turned->get_mat_j().size() == 9, "a chained interface transformation");
-    auto frame = vnt::interfaces::frame_data::create();
+    auto frame = api::frame_data::create();
     frame->add_full_img(copy);
     expect(frame->get_full_img_transform() == image.basis_transform.get_mat_j(), "the frame's image basis");
-    auto result = vnt::interfaces::frx_recognition_result::create();
-    auto face = vnt::interfaces::face_data::create();
+    auto result = api::frx_recognition_result::create();
+    auto face = api::face_data::create();
     result->set_faces({face});
     expect(result->get_faces().size() == 1, "a face result holds the face");
     frame.reset();
@@ -114,7 +124,6 @@
 
     // Every exported scene factory, and one virtual operation on each result.
     {
-        namespace api = vnt::interfaces;
         expect(api::body_tracker::create()->get_index() == 0, "a body tracker");
         expect(api::face_morphing::create(api::morphing_type::MESH)->is_visible(), "a face morphing");
         expect(api::face_morphing::create(api::morphing_type::BEAUTY)->as_beauty_morphing()->get_face_weight() == 0.f,
@@ -129,20 +138,10 @@
         expect(api::render_info::get_frx_version() == 43, "the render framework version");
         expect(api::render_info::get_platform() == "win32", "the platform");
         expect(!api::render_info::get_engine_version().empty(), "the engine version");
-        bool refused = false;
-        try {
-            api::face_morphing::create(api::morphing_type(3));
-        } catch (const std::runtime_error&) {
-            refused = true;
-        }
-        expect(refused, "an unknown morph type throws std::runtime_error");
-        bool bad_cast = false;
-        try {
-            api::face_tracker::create()->as_component()->as_mesh_instance();
-        } catch (const std::logic_error&) {
-            bad_cast = true;
-        }
-        expect(bad_cast, "a cast to another component kind throws std::logic_error");
+        expect_throws<std::runtime_error>([] { api::face_morphing::create(api::morphing_type(3)); },
+                                          "an unknown morph type throws std::runtime_error");
+        expect_throws<std::logic_error>([] { api::face_tracker::create()->as_component()->as_mesh_instance(); },
+                                        "a cast to another component kind throws std::logic_error");
     }
 
     if (failures == 0) std::printf("host program: every copy, assignment and destruction works\n");
